Saving a cached attachment holds the attachment cache lock while the whole file is copied to the chosen place and flushed to disk. With a large file or a slow drive, a delete or store started in that time has to wait until the save is done. Other cache work should be able to go ahead while the bytes are being written. A clearing or deletion that happens during the copy should then make the save fail with the error it gives when this happens during the dialog, and leave any file at the destination untouched.

Once the user has picked a place, the save takes `attachment_cache_lock()` and keeps it to the end of one block. Inside that block it compares the generation, resolves the cached file again, checks the save location, creates a temporary, copies the bytes, compares the digest, syncs, commits and writes the export record. Most of these steps are short. The copy and the `sync()` are not, because their duration depends on the size of the file and the speed of the destination drive.

The comment on the lock already shows the right concern: it is taken only after the dialog, so that other cache work is not held up while the user decides. The copy then holds that work up anyway. `delete_downloaded_file` takes the same lock and returns its result directly, so whoever calls it probably just waits. The store command's job needs the lock too.

To put values on it, suppose a 600 MB video goes to a USB stick that writes 20 MB per second. Under the present lines the lock is held for about 30 seconds, and a delete of some unrelated small file in the second second waits for the other 28. Under the new lines the lock is free during those 30 seconds, so the delete runs at once. The save holds the lock only for a round of checks before the copy, and for the same checks, the rename and the record after it.

The copy does not need the lock to be correct. It reads from `source`, a descriptor opened before the dialog, and not from the path that is resolved again. If a deletion unlinks the cached file halfway through, the open descriptor still reads the same content. If something rewrites the content in place, the digest taken over the copied bytes no longer matches `expected_digest`, and the save answers null as it does now. So the proof of the bytes never rested on the lock.

What does need the lock is the decision to go ahead and the write into the cache folder. The commit has to follow a check that still holds, and the export record goes into `dir`, which a delete removes. I therefore take the lock twice. The first time covers only the checks. The second time repeats them and then does the commit and the record together, so no clearing, store or delete can come between the last check and the record.

I considered dropping the first round and checking only at the end. That would be shorter, but the temporary is created in the destination folder, so the location has to be checked before anything is written there. It would also let a save whose file vanished during the dialog copy everything before it says so. With the first round in place, those cases fail as early as today and with the same errors in the same order: generation, cached file, location, and only then the temporary.

Another way would be to keep one lock scope and release it in the middle by resetting the guard. I prefer two separate blocks, because the scope then shows which statements are protected. Since the checks run twice, I put them in a small helper, `check_save_allowed`, whose comment says that the caller holds the lock. It must not take the lock itself: the mutex behind it is a plain `std::mutex`, and a second `lock()` on the same thread would hang.

The copying becomes a second helper, `prepare_saved_copy`. It creates the temporary, runs `hash_pass`, compares the digest and syncs. It has three outcomes: an error, a finished temporary, or a copy whose digest is wrong. I return a `Result` around an `std::optional<platform::TempFile>`, where an empty optional stands for the wrong digest and the caller turns it into `null_reply()`. The four error texts for creating, reading, writing and syncing move over unchanged.

One behaviour does change, and a caller can notice it. Take a deletion of the same file while its copy is half written. Today the deletion waits, the save commits and records, and then the deletion removes the cache folder; the user keeps the saved copy. Under the new lines the deletion goes first, the second round probably fails in `resolve_cached_file`, and the save answers that error. A clearing during the copy ends in the same way through `check_cache_generation`. That matches what already happens when either comes while the dialog is open, so the rule becomes simply that the cache must still be valid at the commit.

A late failure must not damage the destination. The bytes sit in a `TempFile` until `commit`, which renames it over the target, and its destructor deletes a temporary that was not committed. If the second round refuses, the function returns, the guard is released first, the temporary goes away after it, and an older file under the chosen name keeps its content. Flushing before the second lock also keeps the order that the sync comment asks for: the data is written out before the final name appears.

Two saves can now copy at the same time, which the lock prevented before. Each has its own descriptor, buffer and temporary, so they share nothing while copying. If both save the same attachment to different places, each commits and records inside a single hold of the lock, and the record names the copy that was committed last. If both choose the same place, the later rename wins, as it does when they run one after the other.

It can also happen that the file is stored again while the copy runs. Provided the generation is unchanged, the second round may find the new cached file and let the save finish. That is fine, because the copied bytes were already proved against `expected_digest`, and the record lands in the folder that exists now.

A few comments have to follow. The one at the top says that saving holds the lock while it touches the cache, which is no longer the whole story. The one in `save_downloaded_file` lists when a clearing is noticed and should now include the copy. The comment in `delete_downloaded_file` explains how a store meets a deletion, and it is the natural place to say how a save that is still copying meets one. The signatures and the replies true, false and null stay as they are.

A test should pin down that the lock is free during the copy and that the second round counts. The hard part is acting in the middle of a copy. A cached file of some hundred megabytes gives a window, and the temporary appearing in the destination folder tells the test that the copy has begun. It can then delete the attachment and expect an error, an existing destination file with its old content, and no leftover temporary. The cases with a deletion or clearing during the dialog should keep their present errors, and an ordinary save should still answer true and leave an export record that names the final path.

@@ -1,8 +1,10 @@
 /*
  * Saves cached attachments to a place the user picks, and also reads, stores, deletes, opens and
- * reveals them. Saving, storing and deleting hold the attachment cache lock while they touch the
- * cache. The save and store commands note the cache generation when they are called and compare it
- * under that lock, so a clearing in between makes them fail instead of acting on old state. A
+ * reveals them. Storing and deleting hold the attachment cache lock while they touch the cache. A
+ * save holds it twice for a short time, to check before it copies and to check again, commit and
+ * record afterwards; the copying in between reads an open descriptor and needs no lock. The save
+ * and store commands note the cache generation when they are called and compare it under that
+ * lock, so a clearing in between makes them fail instead of acting on old state. A
  * delete leaves a tombstone, which later stores check before writing. A save leaves an export
  * record, which revealing consults before it falls back to the cached file.
  */
@@ -70,6 +72,37 @@
 
 Result<SaveStep> null_reply() { return SaveStep(platform::Json(nullptr)); }
 
+/// Whether a save to `place` may go on: the cache was not cleared since `generation`, the cached
+/// file is still there and the place is allowed. The caller holds the attachment cache lock.
+Result<void> check_save_allowed(platform::App& app, const std::string& user_id, const std::string& file_id,
+                                const fs::path& place, std::uint64_t generation) {
+  if (auto same = check_cache_generation(generation); !same) return same.error();
+  // Unlike the first lookup, a failure is now reported as an error: the user has already chosen
+  // a place and should learn, for instance, that the file was deleted meanwhile.
+  if (auto still = resolve_cached_file(app, user_id, file_id); !still) return still.error();
+  return check_save_location(app, place);
+}
+
+/// Copies `source` from its offset into a flushed temporary in `folder`, ready to be committed;
+/// none when the copied bytes do not have the expected digest. Needs no lock.
+Result<std::optional<platform::TempFile>> prepare_saved_copy(int source, std::uint64_t limit,
+                                                             const std::string& expected_digest,
+                                                             const fs::path& folder,
+                                                             std::vector<std::uint8_t>& buffer) {
+  auto copy = platform::TempFile::create_in(folder);
+  if (!copy) return make_error("无法创建保存文件");
+  auto copied = hash_pass(source, limit, buffer, &*copy);
+  if (auto* failure = std::get_if<PassFailure>(&copied))
+    return make_error(*failure == PassFailure::read ? "无法读取本地文件" : "文件保存失败，请检查磁盘空间和权限");
+  // The open file could have been rewritten since it was checked, so the copied bytes are proved
+  // too. The digest alone is enough, since it covers the whole copy.
+  if (std::get<Pass>(copied).digest != expected_digest) return std::optional<platform::TempFile>();
+  // Flushed before the commit, so that the final name does not appear before its data has been
+  // written out.
+  if (!copy->sync()) return make_error("无法同步保存文件");
+  return std::optional<platform::TempFile>(std::move(copy).value());
+}
+
 // The save up to the reveal: a reply (null, false) or the place of the saved copy.
 Result<SaveStep> save_cached_copy(platform::App& app, const std::string& user_id,
                                                                 const std::string& file_id, std::uint64_t expected_size,
@@ -109,30 +142,26 @@
   {
     // Taken only after the dialog, so other cache work is not held up while the user decides. What
     // was true before the dialog may have changed, so the generation and the file are checked
-    // again under the lock.
+    // again under the lock, before anything is written to the destination folder.
     auto tree = attachment_cache_lock().lock();
     if (!tree) return tree.error();
-    if (auto same = check_cache_generation(generation); !same) return same.error();
-    // Unlike the first lookup, a failure is now reported as an error: the user has already chosen
-    // a place and should learn, for instance, that the file was deleted meanwhile.
-    if (auto still = resolve_cached_file(app, user_id, file_id); !still) return still.error();
-    if (auto allowed = check_save_location(app, *place); !allowed) return allowed.error();
-    // The bytes go to a temporary in the destination folder and take the chosen name only at the
-    // commit, so the checks in between can still stop the save without touching an existing file
-    // there.
-    auto copy = platform::TempFile::create_in(place->parent_path());
-    if (!copy) return make_error("无法创建保存文件");
-    // The bytes come from the file checked before the dialog, not from the path resolved again.
-    auto copied = hash_pass(source.get(), limit, buffer, &*copy);
-    if (auto* failure = std::get_if<PassFailure>(&copied))
-      return make_error(*failure == PassFailure::read ? "无法读取本地文件" : "文件保存失败，请检查磁盘空间和权限");
-    // The open file could have been rewritten while the dialog was showing, so the copied bytes
-    // are proved too. The digest alone is enough, since it covers the whole copy.
-    if (std::get<Pass>(copied).digest != expected_digest) return null_reply();
-    // Flushed before the commit, so that the final name does not appear before its data has been
-    // written out.
-    if (!copy->sync()) return make_error("无法同步保存文件");
-    if (!copy->commit(*place)) return make_error("文件保存失败，请检查权限");
+    if (auto allowed = check_save_allowed(app, user_id, file_id, *place, generation); !allowed) return allowed.error();
+  }
+  // Copying and flushing can take long, so they run without the lock. The bytes come from the file
+  // checked before the dialog, not from the path resolved again. They go to a temporary in the
+  // destination folder and take the chosen name only at the commit, so the checks in between can
+  // still stop the save without touching an existing file there.
+  auto copy = prepare_saved_copy(source.get(), limit, expected_digest, place->parent_path(), buffer);
+  if (!copy) return copy.error();
+  if (!*copy) return null_reply();
+  {
+    // The cache may have been cleared or the file deleted during the copy, so the same checks are
+    // made again. The lock is then kept until the record is written, so that nothing comes between
+    // them, the commit and the record.
+    auto tree = attachment_cache_lock().lock();
+    if (!tree) return tree.error();
+    if (auto allowed = check_save_allowed(app, user_id, file_id, *place, generation); !allowed) return allowed.error();
+    if (!(*copy)->commit(*place)) return make_error("文件保存失败，请检查权限");
     // Written after the commit, so the record names a copy that exists. path_to_reveal reads it
     // later.
     if (!write_export_record(*dir, *place)) return make_error("无法记录保存路径");
@@ -144,8 +173,8 @@
 
 void save_downloaded_file(platform::App& app, std::string user_id, std::string file_id, std::uint64_t expected_size,
                           std::string expected_digest, platform::Completion<platform::Json> done) {
-  // Read before the job is queued, so a clearing is noticed whether it comes while the job waits
-  // or while the dialog is open.
+  // Read before the job is queued, so a clearing is noticed whether it comes while the job waits,
+  // while the dialog is open or while the bytes are copied.
   const auto generation = cache_generation().load();
   on_blocking_job(done, "保存操作失败，请重试", [&app, user_id, file_id, expected_size, expected_digest, generation, done] {
     auto place = save_cached_copy(app, user_id, file_id, expected_size, expected_digest, generation);
@@ -195,7 +224,8 @@
 
 Result<void> delete_downloaded_file(platform::App& app, std::string user_id, std::string file_id) {
   // Held over both the marking and the removal. A store checks for the tombstone under the same
-  // lock, so it either finishes first and is removed here, or finds the tombstone and refuses.
+  // lock, so it either finishes first and is removed here, or finds the tombstone and refuses. A
+  // save that is still copying does not hold the lock; it looks for the file again before its commit.
   auto tree = attachment_cache_lock().lock();
   if (!tree) return tree.error();
   auto dir = file_cache_dir(app, user_id, file_id);
